When loadSavedQueue cannot read a saved queue, it sets the file aside and logs only the old and new paths. The file is one compact line of JSON, so anyone examining the .bad copy has to search every job for the value that caused the refusal. The log entry should also say what was wrong: the location of the first refused value, including which job it belongs to, or the JSON error and its position, or that the file could not be opened or is too large. Which files are accepted and what callers get back must stay the same.

A saved queue is read on an all-or-nothing basis. One refused job makes parseSavedQueue return std::nullopt, and loadSavedQueue then calls setAside, which renames the file and writes a single log entry. That entry reads "The saved queue %@ could not be read; it was set aside as %@", with the path and the .bad path filled in. The comment above setAside says the damaged file is kept for a look by hand, but nothing tells that person where to look.

The cause lies in how the readers report trouble. Each of them takes `bool& ok` and folds its own check into it with `ok = ok && ...`. At that moment the reader holds the key of the value it dislikes, but a bool cannot carry it. By the time jobFrom tests `!ok` at the end, the information is gone, and the same condition also covers an unknown state, a negative track and the two path checks.

Take a document with version 1 and one job whose movie and destination are absolute, whose state is 0 and whose audioTrack is the string "2". Today integerValue gives no number for the string, so integer clears ok, jobFrom returns std::nullopt, and the log holds the two paths and nothing else. A document with version 2 and an empty jobs array produces the same wording, although the two files have nothing in common.

I replace the bool with a small struct, OkFlag, which holds the flag, the place of the first refused value and a prefix for nested objects. Its require method takes a condition and a key. It does nothing when the condition holds or when something was refused earlier; otherwise it clears the flag and records the prefix plus the key. The first refusal is the useful one to keep, because it is the earliest in reading order and later ones cannot overwrite it.

I considered leaving the bool alone and walking the JSON a second time after a refusal to find the culprit. That would duplicate every type rule, and the two sets of rules would drift apart. Having each reader return an error value is another option, but then jobFrom would have to test after each field, whereas it now reads everything and checks once. Extending the shared flag keeps that shape, and the parameter can keep the name ok, so most calls in jobFrom stay as they are and the comments about clearing ok remain true.

A bare key is not enough for nested parts. The key path exists in both subtitleFiles and pictureSubtitleFiles, and title belongs to the explanation. So settingsFrom, subtitleFilesFrom and explanationFrom set the prefix while they read and clear it afterwards. One level of prefix is sufficient, since the only deeper object is custom, and its loop can spell out "custom." in the key it passes. The prefix has to be cleared before control returns to jobFrom, or a later top-level value would be reported in the wrong object.

subtitleFilesFrom currently receives a bare QJsonValue, so it cannot tell which of the two lists it is reading. I give it the job's object and the key, as the other readers have. It can then build a place such as subtitleFiles[0] from the key and the number of files read so far. An entry that is not an object is reported at that place, and a relative path is reported as subtitleFiles[0].path. Indexes count from 0, as they do in the JSON array.

In jobFrom the combined condition at the end becomes separate require calls for the state, the track, the movie and the destination. The set of refused jobs is unchanged: the same conditions apply, and each of them still leads to std::nullopt. What is new is the order of precedence. If a job has both a mistyped setting and a relative movie, the setting is named, because it is read before the closing checks run. A missing state still reads as -1, names no state and is therefore reported as state.

The caller has to receive the place, so jobFrom takes the OkFlag from outside instead of creating its own. A job that is not an object returns before any reader runs, which leaves the recorded place empty. The caller then reports just jobs[0], without a trailing key, and that is accurate because the job itself is the wrong value.

parseSavedQueue is declared in the header with the text as its only parameter, and tests call it that way, so its signature has to stay. I move the reading into an internal function, queueFrom, which also fills a problem text, and parseSavedQueue becomes a thin wrapper that discards that text. loadSavedQueue calls queueFrom directly. QueueRestore iterates over the result of loadSavedQueue, and it still gets either the jobs or an empty list.

Before any job is reached, the document can fail in other ways. For broken JSON, QJsonParseError already supplies errorString and offset, so the text combines them. A document whose top level is not an object gets its own wording. The version and jobs checks share one condition today; I keep them together but note whether the version matched, so that the text names version first and jobs only when the version is right.

loadSavedQueue also has two refusals that never reach the parser. At present a failed open and a file larger than kLargestFile fall through the same condition and leave jobs empty. I split them so that the first reports the file's own errorString and the second reports the size limit. Both still end in setAside, exactly as they do now, and the file is still closed before the rename.

With these changes the audioTrack example is logged with the existing sentence followed by "(wrong or missing value at jobs[0].audioTrack)". The version 2 document ends in "(wrong or missing value at version)". If the second job's settings hold 1.5 for CustomAC3Handling inside custom, the place is jobs[1].settings.custom.CustomAC3Handling. I append the reason in parentheses so that the opening words of the entry and its level 3 stay the same. A test that compares the whole entry text would notice the addition, and that still has to be checked.

A test can install a CapturingLogSink, write a damaged file, call loadSavedQueue and look for the expected place in the single entry. The cases worth pinning down are a mistyped top-level value, a value inside settings, a relative path in the second subtitle file, a job that is a number, a wrong version and truncated JSON. One case should contain two faults in one job, to fix the rule that the first one read is named. Another should have a mistyped value after a valid settings object, to show that the prefix does not leak. The existing round trip through savedQueueText must still give identical text, since nothing on the writing side changes.

@@ -1,7 +1,8 @@
 /*
  * Writes saved jobs as a compact JSON document holding a version number and an array of jobs, and
  * reads such a document back. Writing goes job by job through jobObject and its part writers.
- * Reading goes through jobFrom, whose small readers share one ok flag. A value of the wrong type,
+ * Reading goes through jobFrom, whose small readers share one OkFlag; it keeps the place of the
+ * first refused value, which loadSavedQueue writes to the log. A value of the wrong type,
  * a missing or relative movie or destination, a negative track or an unknown state refuses the
  * job, and one refused job refuses the whole file. loadSavedQueue sets an unreadable file aside,
  * and writeSavedQueue replaces the file in one commit through QSaveFile.
@@ -71,6 +72,25 @@
 // ---- Reading: a value of the wrong type clears `ok`; a missing one gives
 // the fallback. ----
 
+// The flag the readers of one job share, with the place of the value that cleared it, such as
+// "settings.AutoClean" or "subtitleFiles[0].path".
+struct OkFlag
+{
+    bool good = true;
+    QString firstBad;
+    // Goes before each key while an inner object is read; empty for the job's own values.
+    QString inside;
+
+    void require(bool right, const QString& key)
+    {
+        // Only the first refused value is kept.
+        if (right || !good)
+            return;
+        good = false;
+        firstBad = inside + key;
+    }
+};
+
 std::optional<qint64> integerValue(const QJsonValue& v)
 {
     // Only JSON numbers qualify; a string holding digits is refused.
@@ -85,7 +105,7 @@
     return qint64(d);
 }
 
-qint64 integer(const QJsonObject& o, const QString& key, qint64 fallback, bool& ok)
+qint64 integer(const QJsonObject& o, const QString& key, qint64 fallback, OkFlag& ok)
 {
     const QJsonValue v = o.value(key);
     // A missing key gives the fallback and leaves ok as it was. A present key of the wrong kind
@@ -93,49 +113,49 @@
     if (v.isUndefined())
         return fallback;
     const auto n = integerValue(v);
-    ok = ok && n.has_value();
+    ok.require(n.has_value(), key);
     return n.value_or(fallback);
 }
 
-QString text(const QJsonObject& o, const QString& key, bool& ok)
+QString text(const QJsonObject& o, const QString& key, OkFlag& ok)
 {
     const QJsonValue v = o.value(key);
     // A missing key or a string is accepted. Any other type clears ok, and toString then yields an
     // empty string.
-    ok = ok && (v.isUndefined() || v.isString());
+    ok.require(v.isUndefined() || v.isString(), key);
     return v.toString();
 }
 
-bool flag(const QJsonObject& o, const QString& key, bool& ok)
+bool flag(const QJsonObject& o, const QString& key, OkFlag& ok)
 {
     const QJsonValue v = o.value(key);
     // Booleans follow the same rule; a missing key reads as false.
-    ok = ok && (v.isUndefined() || v.isBool());
+    ok.require(v.isUndefined() || v.isBool(), key);
     return v.toBool();
 }
 
-QStringList texts(const QJsonObject& o, const QString& key, bool& ok)
+QStringList texts(const QJsonObject& o, const QString& key, OkFlag& ok)
 {
     const QJsonValue v = o.value(key);
-    ok = ok && (v.isUndefined() || v.isArray());
+    ok.require(v.isUndefined() || v.isArray(), key);
     QStringList out;
     for (const QJsonValue& entry : v.toArray()) {
         // Each entry must be a string as well. In ["a", 1] ok is cleared, yet both entries are
         // appended, the 1 as an empty string.
-        ok = ok && entry.isString();
+        ok.require(entry.isString(), key);
         out.append(entry.toString());
     }
     return out;
 }
 
-QJsonObject object(const QJsonObject& o, const QString& key, bool& ok)
+QJsonObject object(const QJsonObject& o, const QString& key, OkFlag& ok)
 {
     const QJsonValue v = o.value(key);
-    ok = ok && (v.isUndefined() || v.isObject());
+    ok.require(v.isUndefined() || v.isObject(), key);
     return v.toObject();
 }
 
-QDateTime date(const QJsonObject& o, const QString& key, bool& ok)
+QDateTime date(const QJsonObject& o, const QString& key, OkFlag& ok)
 {
     const QString t = text(o, key, ok);
     // An empty or missing text gives an invalid date without clearing ok; dateText writes an
@@ -145,7 +165,7 @@
     // Only the ISO form with milliseconds that dateText writes is expected, and a text that does
     // not parse clears ok.
     const QDateTime d = QDateTime::fromString(t, Qt::ISODateWithMs);
-    ok = ok && d.isValid();
+    ok.require(d.isValid(), key);
     return d;
 }
 
@@ -165,9 +185,10 @@
     return o;
 }
 
-ConversionSettings settingsFrom(const QJsonObject& o, bool& ok)
+ConversionSettings settingsFrom(const QJsonObject& o, OkFlag& ok)
 {
     ConversionSettings s;
+    ok.inside = QStringLiteral("settings.");
     // Each member starts from the value of a fresh ConversionSettings, and a missing key keeps it.
     for (const SettingField& field : kSettingFields)
         s.*field.member = integer(o, QLatin1String(field.key), s.*field.member, ok);
@@ -179,10 +200,11 @@
         s.custom.clear();
         for (auto it = custom.constBegin(); it != custom.constEnd(); ++it) {
             const auto n = integerValue(it.value());
-            ok = ok && n.has_value();
+            ok.require(n.has_value(), QStringLiteral("custom.") + it.key());
             s.custom.insert(it.key(), n.value_or(0));
         }
     }
+    ok.inside.clear();
     return s;
 }
 
@@ -194,21 +216,25 @@
             {QStringLiteral("sdh"), f.sdh}};
 }
 
-QList<SubtitleFile> subtitleFilesFrom(const QJsonValue& list, bool& ok)
-{
+QList<SubtitleFile> subtitleFilesFrom(const QJsonObject& o, const QString& key, OkFlag& ok)
+{
+    const QJsonValue list = o.value(key);
     QList<SubtitleFile> files;
     // A missing list gives no files. An entry that is not an object, or whose path is not
     // absolute, clears ok, and jobFrom then refuses the job.
-    ok = ok && (list.isUndefined() || list.isArray());
+    ok.require(list.isUndefined() || list.isArray(), key);
     for (const QJsonValue& entry : list.toArray()) {
-        ok = ok && entry.isObject();
+        const QString place = QStringLiteral("%1[%2]").arg(key).arg(files.size());
+        ok.require(entry.isObject(), place);
+        ok.inside = place + QStringLiteral(".");
         const QJsonObject s = entry.toObject();
         SubtitleFile f;
         f.path = text(s, QStringLiteral("path"), ok);
         f.language = text(s, QStringLiteral("language"), ok);
         f.forced = flag(s, QStringLiteral("forced"), ok);
         f.sdh = flag(s, QStringLiteral("sdh"), ok);
-        ok = ok && QDir::isAbsolutePath(f.path);
+        ok.require(QDir::isAbsolutePath(f.path), QStringLiteral("path"));
+        ok.inside.clear();
         files.append(f);
     }
     return files;
@@ -223,14 +249,16 @@
             {QStringLiteral("supportMail"), e.offersSupportMail}};
 }
 
-FailureExplanation explanationFrom(const QJsonObject& o, bool& ok)
+FailureExplanation explanationFrom(const QJsonObject& o, OkFlag& ok)
 {
     FailureExplanation e;
+    ok.inside = QStringLiteral("explanation.");
     e.title = text(o, QStringLiteral("title"), ok);
     e.message = text(o, QStringLiteral("message"), ok);
     e.defaultButton = text(o, QStringLiteral("defaultButton"), ok);
     e.alternateButton = text(o, QStringLiteral("alternateButton"), ok);
     e.offersSupportMail = flag(o, QStringLiteral("supportMail"), ok);
+    ok.inside.clear();
     return e;
 }
 
@@ -294,15 +322,14 @@
     return o;
 }
 
-std::optional<SavedJob> jobFrom(const QJsonValue& value)
+std::optional<SavedJob> jobFrom(const QJsonValue& value, OkFlag& ok)
 {
     // Anything other than an object is not a job.
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    // One flag serves the whole job. Any reader below may clear it, but it is checked only once at
-    // the end, so every field is still read.
-    bool ok = true;
+    // The caller's fresh flag serves the whole job. Any reader below may clear it, but it is
+    // checked only once at the end, so every field is still read.
     SavedJob job;
     job.moviePath = text(o, QStringLiteral("movie"), ok);
     job.destinationPath = text(o, QStringLiteral("destination"), ok);
@@ -310,9 +337,8 @@
     const qint64 track = integer(o, QStringLiteral("audioTrack"), 0, ok);
     // A negative track is held at 0 here, and the check at the end refuses the job anyway.
     job.audioTrackIndex = qulonglong(qMax<qint64>(track, 0));
-    job.subtitleFiles = subtitleFilesFrom(o.value(QStringLiteral("subtitleFiles")), ok);
-    job.pictureSubtitleFiles =
-        subtitleFilesFrom(o.value(QStringLiteral("pictureSubtitleFiles")), ok);
+    job.subtitleFiles = subtitleFilesFrom(o, QStringLiteral("subtitleFiles"), ok);
+    job.pictureSubtitleFiles = subtitleFilesFrom(o, QStringLiteral("pictureSubtitleFiles"), ok);
     // subtitleChoice and settings stay absent unless their keys are present, matching how
     // jobObject writes them.
     if (o.contains(QStringLiteral("subtitleChoice")))
@@ -327,7 +353,7 @@
     job.state = state.value_or(JobQueued);
     const QJsonObject raw = object(o, QStringLiteral("rawNames"), ok);
     for (auto it = raw.constBegin(); it != raw.constEnd(); ++it) {
-        ok = ok && it.value().isString();
+        ok.require(it.value().isString(), QStringLiteral("rawNames"));
         // Each raw name must be a string, and its Base64 text is decoded back into the bytes.
         job.rawNames.insert(it.key(), QByteArray::fromBase64(it.value().toString().toLatin1()));
     }
@@ -338,7 +364,7 @@
     job.fastmode = flag(o, QStringLiteral("fast"), ok);
     JobOutcome& end = job.outcome;
     const QJsonValue progress = o.value(QStringLiteral("progress"));
-    ok = ok && (progress.isUndefined() || progress.isDouble());
+    ok.require(progress.isUndefined() || progress.isDouble(), QStringLiteral("progress"));
     // A missing progress reads as 100.
     end.progress = float(progress.toDouble(100));
     end.startDate = date(o, QStringLiteral("started"), ok);
@@ -349,29 +375,32 @@
     if (o.contains(QStringLiteral("explanation")))
         end.explanation = explanationFrom(object(o, QStringLiteral("explanation"), ok), ok);
 
-    // This records whether the number named a state at all, since Queued from value_or does not
-    // count as one.
-    const bool known = state.has_value();
+    // The number must name a state; the Queued from value_or does not count as one.
+    ok.require(state.has_value(), QStringLiteral("state"));
     // A job written as converting or paused has lost its tools: it waits.
     if (job.state == JobConverting || job.state == JobPaused)
         job.state = JobQueued;
     // Every value must be of the right type, the state known, the track not negative, and the
     // movie and destination absolute paths; otherwise the job is refused.
-    if (!ok || !known || track < 0 || !QDir::isAbsolutePath(job.moviePath) ||
-        !QDir::isAbsolutePath(job.destinationPath))
+    ok.require(track >= 0, QStringLiteral("audioTrack"));
+    ok.require(QDir::isAbsolutePath(job.moviePath), QStringLiteral("movie"));
+    ok.require(QDir::isAbsolutePath(job.destinationPath), QStringLiteral("destination"));
+    if (!ok.good)
         return std::nullopt;
     return job;
 }
 
 // Keeps what a damaged file held for a look by hand, out of the next run's way.
-void setAside(const QString& path)
+// `problem` says in the log what is wrong with it.
+void setAside(const QString& path, const QString& problem)
 {
     // An older .bad file is removed first, because QFile::rename does not overwrite an existing
     // file, so only the latest damaged file is kept.
     const QString bad = path + QStringLiteral(".bad");
     QFile::remove(bad);
     QFile::rename(path, bad);
-    asl_NSLog(3, "The saved queue %@ could not be read; it was set aside as %@", path, bad);
+    asl_NSLog(3, "The saved queue %@ could not be read; it was set aside as %@ (%@)", path, bad,
+              problem);
 }
 
 } // namespace
@@ -388,29 +417,55 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-std::optional<QList<SavedJob>> parseSavedQueue(const QByteArray& text)
+namespace {
+
+// The jobs of a saved queue's text; when there are none to give back, `problem` says why.
+std::optional<QList<SavedJob>> queueFrom(const QByteArray& text, QString& problem)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     // Anything other than a JSON object at the top is refused.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        problem = QStringLiteral("no JSON object at the top");
+        return std::nullopt;
+    }
     const QJsonObject root = doc.object();
+    const QString wrong = QStringLiteral("wrong or missing value at ");
     // An absent or non-integer version also compares unequal, so a file is read only when it has
     // version kFormatVersion and a jobs array.
-    if (integerValue(root.value(QStringLiteral("version"))) != kFormatVersion ||
-        !root.value(QStringLiteral("jobs")).isArray())
-        return std::nullopt;
+    const bool ours = integerValue(root.value(QStringLiteral("version"))) == kFormatVersion;
+    if (!ours || !root.value(QStringLiteral("jobs")).isArray()) {
+        problem = wrong + (ours ? QStringLiteral("jobs") : QStringLiteral("version"));
+        return std::nullopt;
+    }
     QList<SavedJob> jobs;
     for (const QJsonValue& value : root.value(QStringLiteral("jobs")).toArray()) {
-        std::optional<SavedJob> job = jobFrom(value);
+        OkFlag ok;
+        std::optional<SavedJob> job = jobFrom(value, ok);
         // Reading is all or nothing: one bad job refuses the whole file, so a partly read queue
         // never comes back.
-        if (!job)
+        if (!job) {
+            problem = wrong + QStringLiteral("jobs[%1]").arg(jobs.size());
+            // Empty when the job is not an object: then the job itself is the wrong value.
+            if (!ok.firstBad.isEmpty())
+                problem += QStringLiteral(".") + ok.firstBad;
             return std::nullopt;
+        }
         jobs.append(std::move(*job));
     }
     return jobs;
+}
+
+} // namespace
+
+std::optional<QList<SavedJob>> parseSavedQueue(const QByteArray& text)
+{
+    QString problem;
+    return queueFrom(text, problem);
 }
 
 QString savedQueuePath()
@@ -425,14 +480,19 @@
     if (!file.exists())
         return {};
     std::optional<QList<SavedJob>> jobs;
+    QString problem;
     // A file that cannot be opened, or is larger than kLargestFile, is never parsed, so it is
     // treated like a damaged one and set aside.
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kLargestFile)
-        jobs = parseSavedQueue(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        problem = file.errorString();
+    else if (file.size() > kLargestFile)
+        problem = QStringLiteral("larger than %1 bytes").arg(kLargestFile);
+    else
+        jobs = queueFrom(file.readAll(), problem);
     // The file is closed before setAside renames it.
     file.close();
     if (!jobs) {
-        setAside(path);
+        setAside(path, problem);
         return {};
     }
     return *jobs;
